The recursive tautology test carries more bookkeeping than it needs. An `end` index travels through its member functions although it always equals the current buffer size, so a reader has to check that the two agree. The minterm count caps sums in one pass and then walks the outputs again to compare them, and it starts with a check for an empty output set that `run` never passes.

Simplify this so that the slice being tested and the counting rule are each stated once. The verdicts of `is_cover_tautology` and `cube_is_covered` must stay exactly as they are, as must their signatures.

`run` takes `begin`, `end` and `outputs`, and it hands the index pair on to `too_few_minterms`, `binate_variable` and `half_is_tautology`. That looks like a general slice, but the slice is always the tail of the buffer. The two entry points start with 0 and the number of cubes in the buffer, and `half_is_tautology` recurses with `top` and `buf_.size()`. After the recursive call it resizes the buffer back to `top`, so the second half starts from the same buffer size as the first.

This means that `end` equals `buf_.size()` whenever `run` is entered, and also whenever `half_is_tautology` is entered. Inside `half_is_tautology` the same number even has two names, `end` as a parameter and `top` as a local. Nothing in the code states that they agree, so a reader has to derive it. I drop `end` and let the class comment say that the test works on the tail from `begin`.

With only `begin` left, the read-only steps do not need indices at all. `run` can form a `std::span<const Cube>` over the tail once, loop over it, and pass it to the minterm count and to `espresso_detail::binate_variable`. The private member `binate_variable` only builds that same span before it forwards the call, so it has no purpose any more and goes away.

The risk of a span here is that the buffer is a vector that grows during the recursion, so `push_back` can move its storage. I therefore use `slice` only before the halves are evaluated, and a comment at that point says so. `half_is_tautology` keeps its index loop, because it reads and appends to the same vector. Its bound becomes `top`, which is taken before the first append, so the loop visits the caller's cubes and not the cofactors it has just added. Replacing that loop with a span as well would look more uniform, but it would be wrong as soon as the vector reallocates.

`too_few_minterms` has its own duplication. It adds cube sizes per output, capped at `space`, and then walks the outputs a second time to find a sum below `space`. Both loops repeat the cast around `std::countr_zero`. The question is only whether each wanted output ever reaches `space`, and a word of outputs that are still open can answer it directly. It starts as `outputs`, an output leaves it when its sum reaches `space`, and the result is whether any bit remains.

This gives the same answer because sums only grow: an output that has reached `space` can never fall below it again. It also makes the cap unnecessary. A sum that is still being added to is below 2^n, and one cube adds at most 2^n. With n = 32 the sum therefore stays below 2^33, which fits easily in a 64-bit integer. `std::min` is then not needed for the count, and `<algorithm>` can go with it.

The early return for `outputs == 0` in the count is also redundant. `run` has already returned true when the universal cubes provide every wanted output, so `outputs & ~universal_outputs` has at least one bit when the count is called. Even for 0 the new form returns false, because the open word starts empty.

Take n = 3 and one output, with a cube of one literal and a cube of two literals. The sizes are 4 and 2 and `space` is 8. Today the sum ends at 6, the second loop finds 6 below 8, and the function returns true. In the new form the output never reaches 8, its bit stays set, and the function also returns true. Now take n = 2 with two cubes that hold the two polarities of one variable. The sizes are 2 and 2 and `space` is 4. Today the sum is 4 and the result is false. In the new form the second cube brings the sum to 4, the bit is cleared, and the result is false as well.

In that second example the test then splits on the variable. `begin` is 0 and the buffer holds 2 cubes, so `top` is 2, the same value that `end` has today. Each half keeps one cube, frees the variable in it and recurses on the tail from index 2. That tail holds a single universal cube, so both halves return true and the buffer is back at 2 cubes after each.

At the entry points only the call to `run` gets shorter, and `cube_is_covered` no longer needs its `size` local. I leave the two `reserve` calls where they are, because moving them into the constructor would make `is_cover_tautology` copy its cubes before the larger allocation. Tests should pin down unchanged verdicts. The existing checks with 32 inputs, where two cubes cover the space and one of them alone does not, are a good start. A cover with several outputs, where one output is complete and another lacks a point, would exercise the open word best.

@@ -7,7 +7,6 @@
  */
 #include "minimize/espresso/tautology.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,20 +17,20 @@
 
 namespace {
 
-// Works on a slice [begin, end) of one growing buffer: the cofactors of each split are
-// appended behind the slice and dropped again on return, so a whole test allocates once.
+// Works on the tail of one growing buffer, from index `begin` to its end: the cofactors of each
+// split are appended behind that slice and dropped again on return, so all levels share the buffer.
 class TautologyTest {
 public:
     TautologyTest(std::vector<Cube>& buffer, int n) : buf_(buffer), n_(n), inputs_(full_mask(n)) {}
 
-    bool run(std::size_t begin, std::size_t end, std::uint32_t outputs)
+    bool run(std::size_t begin, std::uint32_t outputs)
     {
+        const std::span<const Cube> slice = std::span<const Cube>(buf_).subspan(begin);
         std::uint32_t universal_outputs = 0;
         std::uint32_t any_outputs = 0;
         std::uint32_t all_one = inputs_;
         std::uint32_t all_zero = inputs_;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Cube& c = buf_[i];
+        for (const Cube& c : slice) {
             const std::uint32_t literals = c.mask & inputs_;
             if (literals == 0)
                 universal_outputs |= c.outputs;
@@ -45,21 +44,22 @@
         // An empty slice also fails here, since no cube adds to any_outputs.
         if ((all_one | all_zero) != 0 || (any_outputs & outputs) != outputs)
             return false;
-        if (too_few_minterms(begin, end, outputs & ~universal_outputs))
+        if (too_few_minterms(slice, outputs & ~universal_outputs))
             return false;
 
-        const std::uint32_t x = binate_variable(begin, end);
+        const std::uint32_t x = espresso_detail::binate_variable(slice, n_);
         if (x == 0)
             return false;  // unate, and some output has no universal cube
-        return half_is_tautology(begin, end, outputs, x, x) && half_is_tautology(begin, end, outputs, 0, x);
+        // The halves append to the buffer and may move it, so `slice` must not be used from here on.
+        return half_is_tautology(begin, outputs, x, x) && half_is_tautology(begin, outputs, 0, x);
     }
 
 private:
-    bool half_is_tautology(std::size_t begin, std::size_t end, std::uint32_t outputs, std::uint32_t value,
-                           std::uint32_t x)
+    bool half_is_tautology(std::size_t begin, std::uint32_t outputs, std::uint32_t value, std::uint32_t x)
     {
+        // The slice to split ends here, and its cofactors start here.
         const std::size_t top = buf_.size();
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < top; ++i) {
             // Copied, because push_back may move the buffer.
             const Cube c = buf_[i];
             if ((c.mask & x) != 0 && (c.data & x) != value)
@@ -67,37 +67,30 @@
             // Freeing x in the kept cubes means that deeper levels cannot split on it again.
             buf_.push_back(Cube{c.data | x, c.mask & ~x, c.outputs});
         }
-        const bool result = run(top, buf_.size(), outputs);
+        const bool result = run(top, outputs);
         buf_.resize(top);
         return result;
     }
 
     // Overlaps count twice, so a sum below 2^n proves a missing point of that output.
-    bool too_few_minterms(std::size_t begin, std::size_t end, std::uint32_t outputs) const
+    bool too_few_minterms(std::span<const Cube> slice, std::uint32_t outputs) const
     {
-        if (outputs == 0)
-            return false;
         // With n = 3, a cube with one literal and a cube with two hold at most 4 + 2 = 6 of the 8
-        // points, so one is missing. Capping each sum at 2^n keeps it from overflowing.
+        // points, so one is missing. An output leaves `open` once its sum reaches 2^n, which also
+        // keeps the sum from overflowing.
         const std::uint64_t space = std::uint64_t{1} << n_;
         std::array<std::uint64_t, 32> sums{};
-        for (std::size_t i = begin; i < end; ++i) {
-            const Cube& c = buf_[i];
+        std::uint32_t open = outputs;
+        for (const Cube& c : slice) {
             const std::uint64_t size = std::uint64_t{1} << (n_ - espresso_detail::bit_count(c.mask & inputs_));
-            for (std::uint32_t o = c.outputs & outputs; o != 0; o &= o - 1) {
-                auto& sum = sums[static_cast<std::size_t>(std::countr_zero(o))];
-                sum = std::min(space, sum + size);
+            for (std::uint32_t o = c.outputs & open; o != 0; o &= o - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(o));
+                sums[bit] += size;
+                if (sums[bit] >= space)
+                    open &= ~(std::uint32_t{1} << bit);
             }
         }
-        for (std::uint32_t o = outputs; o != 0; o &= o - 1)
-            if (sums[static_cast<std::size_t>(std::countr_zero(o))] < space)
-                return true;
-        return false;
-    }
-
-    std::uint32_t binate_variable(std::size_t begin, std::size_t end) const
-    {
-        return espresso_detail::binate_variable(std::span<const Cube>(buf_).subspan(begin, end - begin), n_);
+        return open != 0;
     }
 
     std::vector<Cube>& buf_;
@@ -115,7 +108,7 @@
     buffer.reserve(cubes.size() * 4 + 16);
     buffer.assign(cubes.begin(), cubes.end());
     TautologyTest test(buffer, n);
-    return test.run(0, cubes.size(), outputs);
+    return test.run(0, outputs);
 }
 
 void append_cofactor(std::vector<Cube>& out, std::span<const Cube> cubes, const Cube& c)
@@ -138,10 +131,9 @@
     std::vector<Cube> buffer;
     for (std::span<const Cube> part : parts)
         append_cofactor(buffer, part, c);
-    const std::size_t size = buffer.size();
-    buffer.reserve(size * 4 + 16);
+    buffer.reserve(buffer.size() * 4 + 16);
     TautologyTest test(buffer, n);
-    return test.run(0, size, c.outputs);
+    return test.run(0, c.outputs);
 }
 
 }  // namespace vrx
